Several engine query tests expect an empty result but would pass even if the feature were broken. The worst is the badges-off test. Its app sits on a shown desktop, so there is no summary to lose, and it never shows that the app had a badge before badges are switched off. Checks that expect no badge, no summary or no listed app should also show the matching case where there is one. The summary notification should also be checked when a summary disappears. The engine stays as it is, and existing expectations must still be covered.

The problem is clearest in `NothingHiddenGivesNoSummaryAndBadgesOffGivesNone`. It puts Mail on desktop 11, which display A shows, and then makes three checks, each of which expects `std::nullopt`. None of them depends on a badge ever having existed. If the Dock read gave nothing, or if `buildApps` never attached a badge, the test would still be green.

The badges-off half is the weakest part. Before `setBadgesEnabled(false)` the summary is already none, because Mail is on a shown desktop. After the call it is none again, so the check cannot tell whether the setting has any effect. An engine that ignored the setting in `badgesByDesktop` would give none both times and pass.

I split this into two tests, because the two claims need different worlds. For "nothing hidden" the app must be on a shown desktop, while for "badges off" there must be a hidden app whose summary can go away. One window arrangement cannot serve both. Keeping the single test and only adding a check that Mail has a badge would repair the last assertion, but it would leave the setting check on the summary empty.

In the first of the two tests Mail stays on desktop 11. With the present lines the only observation is a summary of none. With the new lines the app's badge is `"3"`, the summary is none, and after display A moves to desktop 10 and the engine refreshes, the summary is `"3"`. The window and the badge are the same throughout, so the shown desktop is the only thing that explains the difference. I use `refresh(false)` because the engine's desktops are a snapshot, and I assert that `setCurrentSpace` succeeded so that a mistake in the setup is not blamed on the engine.

In the second test Mail is on desktop 12 and Safari on the shown desktop 11. The summary starts at `"3"` and must be none directly after badges are switched off, before any rebuild. `SpaceEngine` documents the summary as none when badges are off, so this order is part of the contract. After a rebuild both apps have no badge, which keeps the old expectation for the app on desktop 11 and adds one for a hidden app. Switching badges on again brings back `"3"`, which shows that the Dock's data was there all along and the setting alone withheld it.

The fixture has the same gap at its root. `BadgeSummaryTest` sets two Dock items, refreshes and advances the clock by 0, but never checks that anything arrived. I check there that pid 500 has `"3"` and pid 501 has `"5"`. These are `EXPECT_EQ` checks, because gtest's fatal assertions cannot be used in a constructor. A failed Dock read is then reported as such instead of appearing later as a puzzling summary.

`CountsOnlyAppsOnNoShownDesktop` expects `"3"` because Safari, although also on desktop 12, is shown on display B. That result would be the same if Safari were left out for some unrelated reason. Removing window 3 and rebuilding must make Safari count. I compare with `DockBadges::summary` for `"3"` and `"5"` instead of writing the combined text by hand, since how several badges are combined belongs to that function and this test is about which apps take part.

`ChangedSummaryPostsSpacesDidChange` sees one post when the summary appears and no further post when a rebuild leaves it alone. An engine that posted only for its first summary would pass. Moving window 1 to desktop 11 turns the summary from `"3"` into none. The notification is documented to cover any change of the badge summary, so `posts` must go from 1 to 2. I also check that the summary is none at that point, so a wrong count can be told apart from a summary that did not change.

Two of the app-list tests have milder versions of the same weakness. The test for a desktop never rebuilt expects an empty list, but does not show that window 1 would be found at all. I check that `apps` causes no window-list read, and then that a forced rebuild gives pid 500. The frontmost-first test leaves desktop 12 empty partly because window 8 is 60 by 60. Giving that window number the default 800 by 600 size must list pid 501, so its size is what kept Safari out. The world replaces a window when the number is reused, so no second window comes into play.

I leave the search tests alone. A stricter ranking check there would depend on scoring rules that I would first have to confirm. What I add rests on documented behaviour of the engine and the simulated world, or on results the existing checks already rely on. It still has to be confirmed by running the suite, above all the check made straight after badges are switched off, because until now nothing here has really exercised it.

@@ -94,7 +94,12 @@
 {
     addWindow(1, 500, 10);
     SpaceEngine& e = SpaceEngine::shared();
+    const int before = windowListReads();
     EXPECT_TRUE(e.apps(*e.desktopWithID(10)).isEmpty());
+    EXPECT_EQ(windowListReads(), before);
+    // The window was there to be found: a rebuild lists its app.
+    e.appsByDesktop(true);
+    EXPECT_EQ(pids(e.apps(*e.desktopWithID(10))), QList<qint32>{500});
 }
 
 TEST_F(SpaceEngineQueriesTest, AppsAreListedOncePerDesktopFrontmostFirst)
@@ -115,6 +120,10 @@
     EXPECT_TRUE(e.apps(*e.desktopWithID(12)).isEmpty());
     const SpaceApp mail = e.apps(*e.desktopWithID(11))[0];
     EXPECT_EQ(mail.name, QStringLiteral("Mail"));
+    // Only its size kept window 8 out: at an ordinary size it counts.
+    addWindow(8, 501, 12);
+    e.appsByDesktop(true);
+    EXPECT_EQ(pids(e.apps(*e.desktopWithID(12))), QList<qint32>{501});
 }
 
 TEST_F(SpaceEngineQueriesTest, WindowNumberListedTwiceKeepsItsFrontPlace)
@@ -179,6 +188,9 @@
         });
         DockBadges::shared().refresh();
         advance(0);
+        // Without these badges a test that expects none could not fail.
+        EXPECT_EQ(DockBadges::shared().badges().value(500), QStringLiteral("3"));
+        EXPECT_EQ(DockBadges::shared().badges().value(501), QStringLiteral("5"));
     }
 };
 
@@ -191,18 +203,44 @@
     e.appsByDesktop(true);
     EXPECT_EQ(e.apps(*e.desktopWithID(12))[0].badge, QStringLiteral("5"));
     EXPECT_EQ(e.badgesByDesktop(), QStringLiteral("3"));
-}
-
-TEST_F(BadgeSummaryTest, NothingHiddenGivesNoSummaryAndBadgesOffGivesNone)
+    // Only the window on display B kept Safari out: without it Safari counts.
+    world().removeWindow(3);
+    e.appsByDesktop(true);
+    EXPECT_EQ(e.badgesByDesktop(), DockBadges::summary({QStringLiteral("3"), QStringLiteral("5")}));
+}
+
+TEST_F(BadgeSummaryTest, NothingHiddenGivesNoSummary)
 {
     addWindow(1, 500, 11);
     SpaceEngine& e = SpaceEngine::shared();
     e.appsByDesktop(true);
+    // Mail has a badge, but its desktop is shown.
+    EXPECT_EQ(e.apps(*e.desktopWithID(11))[0].badge, QStringLiteral("3"));
     EXPECT_EQ(e.badgesByDesktop(), std::nullopt);
+    // Display A shows another desktop: now Mail is hidden.
+    ASSERT_TRUE(world().setCurrentSpace(QStringLiteral("A"), 10));
+    e.refresh(false);
+    EXPECT_EQ(e.badgesByDesktop(), QStringLiteral("3"));
+}
+
+TEST_F(BadgeSummaryTest, BadgesOffGivesNoSummaryAndNoBadges)
+{
+    addWindow(1, 500, 12); // Mail: hidden, so there is a summary to lose
+    addWindow(2, 501, 11); // Safari: shown
+    SpaceEngine& e = SpaceEngine::shared();
+    e.appsByDesktop(true);
+    EXPECT_EQ(e.apps(*e.desktopWithID(11))[0].badge, QStringLiteral("5"));
+    EXPECT_EQ(e.badgesByDesktop(), QStringLiteral("3"));
+    // The summary goes at once, before any rebuild.
     Settings::shared().setBadgesEnabled(false);
     EXPECT_EQ(e.badgesByDesktop(), std::nullopt);
     e.appsByDesktop(true);
     EXPECT_EQ(e.apps(*e.desktopWithID(11))[0].badge, std::nullopt);
+    EXPECT_EQ(e.apps(*e.desktopWithID(12))[0].badge, std::nullopt);
+    // Only the setting withheld them.
+    Settings::shared().setBadgesEnabled(true);
+    e.appsByDesktop(true);
+    EXPECT_EQ(e.badgesByDesktop(), QStringLiteral("3"));
 }
 
 TEST_F(BadgeSummaryTest, ChangedSummaryPostsSpacesDidChange)
@@ -216,4 +254,9 @@
     EXPECT_EQ(posts, 1);
     e.appsByDesktop(true);
     EXPECT_EQ(posts, 1);
-}
+    // Mail moves to the shown desktop: losing the summary is a change too.
+    world().moveWindowToSpace(1, 11);
+    e.appsByDesktop(true);
+    EXPECT_EQ(e.badgesByDesktop(), std::nullopt);
+    EXPECT_EQ(posts, 2);
+}
